Building the benchmark's source table can fail without anyone noticing. MakeTables ignores the result when it switches automatic commit off or on, allocates its statement, binds the six insert parameters, and commits the rows. A commit that fails therefore looks like a finished fill, and the later copy gets the blame. A failure in any of these steps should stop the run with an exception that names the step and gives the driver's reason. Exec should likewise report a statement it cannot allocate as an allocation failure, not as a failure of the SQL text. Successful runs must behave as before.

MakeTables checks some of its ODBC calls and drops the results of others. SQLPrepare and the SQLExecute inside the loop go through Check, so a bad insert or a failing row stops the run. The two SQLSetConnectAttr calls, the SQLAllocHandle call, the six SQLBindParameter calls and the final SQLEndTran are bare calls whose return codes nobody reads. The function can therefore return normally although the source table is not what the benchmark needs.

The commit matters most. The fill runs with automatic commit off, so a driver may report a full disk or a lock conflict only when the transaction ends. Suppose rows is 1000, each SQLExecute succeeds and SQLEndTran returns SQL_ERROR. Under the present lines that result is discarded, automatic commit is switched back on, and MakeTables returns as if 1000 rows were stored. replicate_bench compares both the written count and CountRows of the target with rows, so missing source rows would probably surface there as a wrong copy. With the result checked, the same SQLEndTran makes MakeTables throw with a text that starts with "commit source: ", before any copy begins.

The two autocommit switches are quieter but affect what the benchmark means. If switching off fails, the fill probably commits row by row and merely takes longer. If switching back on fails, the copies that follow on this connection run inside an open transaction, although they are meant to run in automatic commit mode. That would give plausible but wrong timings, so I want both switches to stop the run when they fail.

Allocation goes wrong in a different way. If SQLAllocHandle fails in Exec, stmt stays SQL_NULL_HSTMT and SQLExecDirect is called on it. It returns SQL_INVALID_HANDLE, and Check is then given a null statement handle that has no diagnostic record to offer. For the SQL "DROP TABLE IF EXISTS nbench_back", the exception would begin with that SQL and probably give no reason after the colon, which points at an innocent statement. The reason is recorded on the connection, so the allocation has to be checked with SQL_HANDLE_DBC and dbc. The text then starts with "allocate statement: ". MakeTables has the same pattern in front of its SQLPrepare, so it gets the same check.

For the bindings I could wrap each of the six calls in its own Check, but that repeats the statement handle, the input direction and the zero decimal digits six times and hides the values that differ. A local lambda named bind keeps one line per parameter and puts the column number into the message. If the fifth binding fails today, the first sign is at best a "fill source" error from SQLExecute, which does not say which parameter was at fault. With the lambda, the text starts with "bind source column 5: ". The lambda passes on the same addresses, sizes and indicator pointers, so the loop can still refill the variables between executions.

I considered rolling back and restoring automatic commit before throwing. I leave that out, because a failing SQLExecute in the loop already throws with the transaction open, and the new exceptions leave the connection in the same kind of state. A caller whose fill has failed has nothing left to measure. Check presumably lets SQL_SUCCESS_WITH_INFO pass, as ODBC code normally does, so a driver that only adds a warning should not start to fail, but that is worth confirming.

What a caller can notice is limited to the failing cases. MakeTables can throw where it used to return, and Exec words an allocation failure differently. The SQL_NO_DATA exception in Exec stays, so a DELETE that touches no row is still accepted. The signatures do not change.

A test should fill a small table, say 3 rows, and confirm that CountRows on bench_src gives 3 and that a later insert on the same connection is visible from a second one, which shows that automatic commit is on again. The failing paths need a driver that can be made to refuse a call. With such a driver, the case to pin down first is a refused commit, which must end in an exception whose text starts with "commit source: ".

@@ -136,7 +136,9 @@
 
 void Exec(SQLHDBC dbc, const std::string& sql) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  // A failed allocation is reported on the connection, since there is no statement handle to ask
+  // yet.
+  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "allocate statement");
   SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
   // ODBC 3 returns SQL_NO_DATA for a DELETE that touches no row, as when a destination table is
   // already empty; that is no error here.
@@ -159,9 +161,10 @@
     Exec(dbc, std::string("CREATE TABLE ") + t + " " + columns);
   }
   // The source is filled in one transaction; only the copies are measured.
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, SQL_IS_UINTEGER);
+  Check(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, SQL_IS_UINTEGER), SQL_HANDLE_DBC,
+        dbc, "switch automatic commit off");
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "allocate source insert");
   Check(SQLPrepare(stmt, (SQLCHAR*)"INSERT INTO bench_src VALUES (?,?,?,?,?,?)", SQL_NTS), SQL_HANDLE_STMT, stmt,
         "prepare source insert");
   SQLINTEGER id = 0, qty = 0;
@@ -171,13 +174,19 @@
   SQLLEN idInd = 0, qtyInd = 0, nameInd = SQL_NTS, codeInd = SQL_NTS, tsInd = 0, memoInd = SQL_NTS;
   // Binding stores addresses, not values: each SQLExecute reads what the variables hold then, so
   // the loop only has to refill them.
-  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, &idInd);
-  SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &qty, 0, &qtyInd);
-  SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 60, 0, name, sizeof name, &nameInd);
-  SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, code, sizeof code, &codeInd);
-  SQLBindParameter(stmt, 5, SQL_PARAM_INPUT, SQL_C_TIMESTAMP, SQL_TIMESTAMP, 19, 0, &ts, 0, &tsInd);
-  SQLBindParameter(stmt, 6, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, sizeof memo, 0, memo, sizeof memo,
-                   &memoInd);
+  // A refused binding is reported here with its column; SQLExecute could not say which one it was.
+  auto bind = [stmt](SQLUSMALLINT column, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize,
+                     SQLPOINTER value, SQLLEN valueSize, SQLLEN* ind) {
+    const std::string what = "bind source column " + std::to_string(column);
+    Check(SQLBindParameter(stmt, column, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, value, valueSize, ind),
+          SQL_HANDLE_STMT, stmt, what.c_str());
+  };
+  bind(1, SQL_C_LONG, SQL_INTEGER, 0, &id, 0, &idInd);
+  bind(2, SQL_C_LONG, SQL_INTEGER, 0, &qty, 0, &qtyInd);
+  bind(3, SQL_C_CHAR, SQL_VARCHAR, 60, name, sizeof name, &nameInd);
+  bind(4, SQL_C_CHAR, SQL_VARCHAR, 20, code, sizeof code, &codeInd);
+  bind(5, SQL_C_TIMESTAMP, SQL_TIMESTAMP, 19, &ts, 0, &tsInd);
+  bind(6, SQL_C_CHAR, SQL_LONGVARCHAR, sizeof memo, memo, sizeof memo, &memoInd);
   for (long i = 0; i < rows; ++i) {
     id = static_cast<SQLINTEGER>(i);
     qty = static_cast<SQLINTEGER>(i % 97);
@@ -193,8 +202,12 @@
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   // The rows are committed before automatic commit is switched back on for the copies.
-  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, SQL_IS_UINTEGER);
+  // A full disk or a lock may show only at the commit, and without the rows there is nothing to
+  // copy.
+  Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit source");
+  // Copies inside a transaction left open would be measured in the wrong mode.
+  Check(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, SQL_IS_UINTEGER), SQL_HANDLE_DBC,
+        dbc, "switch automatic commit on");
   (void)postgres;
 }
 
